Starting the program a second time should bring it back to the operator, but today that wakes only the first navigation window. Second windows stay minimised or buried, a minimised login window is not restored, and a window left on a disconnected monitor stays out of reach.

A second start should restore and raise the other open navigation windows too, with the main one on top, unless a modal dialog is open. It should also restore a minimised login window. Windows lying wholly outside every connected screen should return to the primary screen, on a second start and shortly after a monitor is disconnected.

A second start of the program arrives in `slotMessageReceived`. While the login window is hidden, the slot takes `m_widgetManager->firstWindow()`, calls `slot_showWindow()` on it and saves the open tabs. Otherwise it calls `activateWindow()` and `raise()` on the login window. Apart from the tab saving, nothing in either branch looks at the other navigation windows or at where a window lies on the desktop.

This matters because the program is meant to run with several windows: the window manager hands out a whole list through `windows()`, and a tab dragged outside gets a window of its own. An operator who has minimised everything and starts the program again gets the first window only. In the login branch, `activateWindow()` and `raise()` do not clear the minimised state. And if a monitor has been unplugged, raising a window whose coordinates belong to that monitor raises it where nobody can see it, unless the window manager has already moved it.

Consider two 1920 by 1080 screens side by side, with a second window of 1280 by 800 at (2400, 100). When the right-hand screen goes, only the area from (0, 0) to (1919, 1079) remains. The present slot never moves that window, so a second start leaves it at (2400, 100). With the new code its frame intersects no screen, so it is centred on the primary one. If no panel takes space there, its top-left corner lands at (320, 140). A window at (1500, 100) still overlaps the remaining screen and is left alone, because the operator can see part of it and may have put it there deliberately.

The position check belongs in one small file-local function, `moveOntoScreen`, because a second start and a lost monitor both need it and it needs no class state. It bounds the size to the primary screen's available area, since a window from a larger monitor might not fit. A maximised or full-screen window leaves that state before its geometry is set and gets it back afterwards; otherwise the window manager may ignore the new position. If Qt reports no primary screen at all, there is nowhere to put the window and the function returns.

For raising, I handle the other windows before the first one. `slot_showWindow()` stays the last call that brings up a navigation window, so the main window should still end up on top with the focus, as an operator expects when it was sitting in the tray. Clearing only `Qt::WindowMinimized` from the state keeps a maximised window maximised. Hidden second windows are skipped: a minimised window is not hidden in Qt's sense, whereas a hidden one is probably on its way to being closed and should not reappear.

Modal dialogs need care. If one is open, raising unrelated windows could put them above something that is supposed to cover them, and the lock screen is probably such a case. So when `QApplication::activeModalWidget()` returns a widget, the other windows stay as they are and only the first one is handled, with the same `slot_showWindow()` call as before. I prefer this to raising everything and then lifting the dialog again, because the windows would be briefly exposed in between.

Relying on a second start alone would not be enough for a lost monitor, because the main window can probably also return through its tray icon, which does not pass through this slot. So `initForm` also listens to `screenRemoved`. I do not act at once: the remaining screens may still change geometry, and many window managers move the windows themselves. After `kScreenSettleMs`, which is 1000 milliseconds, the windows are checked and only those still outside every screen move. Here hidden navigation windows are included, so that a main window in the tray has a usable position for its next show. The login window is checked only while it is showing. The timer uses `this` as its context, so it does not fire into a destroyed object.

I considered calling `showInCenter()` on the login window at every second start, which is shorter. But it would move a window the operator has dragged somewhere sensible, and it would not obviously clear the minimised state. A shared helper, `raiseWindow`, does the restoring, placing and raising for the login window and for the second windows alike, and the login window is then activated.

A test should minimise a second navigation window, send a message and expect it to be no longer minimised, with the first window visible. The same test with a modal dialog open should find the second window still minimised. Another should move a window far outside the screens, for instance to (20000, 20000), send a message and expect its frame to intersect the primary screen, while a window partly on a screen keeps its geometry. Monitor removal itself is hard to provoke in a test, but it uses the same placement function. The tab saving after a second start keeps its place after the windows are shown.

@@ -8,6 +8,44 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+// How long after a monitor went the windows are checked: the window manager
+// may move them itself, and the other screens may still change.
+constexpr int kScreenSettleMs = 1000;
+
+// Centres a window that lies outside every connected screen on the primary
+// one, no larger than its free area; a window partly on a screen stays.
+void moveOntoScreen(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window->frameGeometry()))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect place(QPoint(0, 0), window->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    // A maximised window does not move; it is maximised again afterwards.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(place);
+    window->setWindowState(states);
+}
+
+void raiseWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
+    window->raise();
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : BaseWidget(parent)
@@ -40,6 +78,16 @@
     m_loginWidget->showInCenter();
     m_widgetManager = new WidgetManager(this);
     TerminationSignals::setQuitRequest([this] { slotTerminationRequested(); });
+    // Hidden navigation windows too: the main one may sit in the tray.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreenSettleMs, this, [this] {
+            if (!m_loginWidget->isHidden())
+                moveOntoScreen(m_loginWidget);
+            const QVector<NavigationWidget *> windows = m_widgetManager->windows();
+            for (NavigationWidget *window : windows)
+                moveOntoScreen(window);
+        });
+    });
 }
 
 void MainWindow::slotTerminationRequested()
@@ -66,12 +114,24 @@
     qDebug() << "MainWindow::slotMessageReceived" << message;
     QApplication::setActiveWindow(this);
     if (m_loginWidget->isHidden()) {
-        if (NavigationWidget *first = m_widgetManager->firstWindow())
+        NavigationWidget *first = m_widgetManager->firstWindow();
+        // The main window comes last and so ends on top. While a modal dialog
+        // is open the others stay: it may have to cover them.
+        if (!QApplication::activeModalWidget()) {
+            const QVector<NavigationWidget *> windows = m_widgetManager->windows();
+            for (NavigationWidget *window : windows) {
+                if (window != first && !window->isHidden())
+                    raiseWindow(window);
+            }
+        }
+        if (first) {
+            moveOntoScreen(first);
             first->slot_showWindow();
+        }
         m_widgetManager->slot_saveConfigParam();
     } else {
+        raiseWindow(m_loginWidget);
         m_loginWidget->activateWindow();
-        m_loginWidget->raise();
     }
 }
 
